The blank trimming tests always put the wide text field at the very start of the record, and always trim a C string from the first byte of its buffer. Trimming several bytes at a time can go wrong depending on where the text begins or what stands before it, and such faults would pass unnoticed today. The short field after the wide one is filled but never read. Cover the wide field at different positions, its neighbour's value, and C strings that follow other blanks. Also cover exact searches with padded, non-empty keys, which must find the right record and lose their padding.

The record test builds a table whose first field is TEXT, 255 characters wide, and reads back every length from 0 to 255. Because TEXT is the first field, it always begins at offset 1, right after the deletion flag. A trim that works on several bytes at a time usually treats the odd bytes at the edges separately, so the start position matters as much as the length. The present table varies only the length within the record. NEXT holds "abc" in every record, yet nothing reads it back.

The direct test of trim_trailing_blanks has a similar limit for the char* overload. It passes buffer.data(), so the text always starts where the allocation starts. Take length 0 with 8 blanks: the buffer is 8 blanks and the result must be empty. If the function stepped back past the start of the text, it would read or write outside the string, and comparing the returned text would not reliably reveal that. What is needed is a text with bytes before it that the test itself owns and can inspect.

For the record test I put a LEAD field in front of TEXT and let its width run from 1 to 8. TEXT then begins at offsets 2 to 9, which are eight consecutive positions and so cover every remainder modulo 8. LEAD is filled with 'x', so the byte before an empty TEXT is not a blank, whereas the deletion flag of a live record is one. A backward scan that leaves the field therefore meets something that can show up in the result. I also read NEXT for each record and expect "abc". Building the table moves into a helper of its own, because the search test needs the same table, and the reading loop becomes a function that takes the lead width.

I considered adding more lengths or more padding counts instead, but the lengths already span the whole field, so the start position is the dimension that is missing. Wider leads would also cover every position within a 32-byte block, at the cost of many more records. Eight positions are a reasonable limit, since the direct test already uses padding on both sides of 32. A SCOPED_TRACE with the lead width keeps a failure readable, because the existing messages give only the length.

For the C string I place 0 to 7 blanks before the text and trim from buffer.data() + before. With length 0, 8 blanks of padding and before equal to 3, the buffer holds 11 blanks. The call must return an empty text, and the first three bytes must still be blanks. A trim that ran back to the start of the buffer would put its terminator at index 0, and the comparison of the first three bytes would fail. When before is 0, the case is the one that the test has now, so no existing check is lost.

The search is the other place where trailing blanks matter: dbf_find_first documents that a character key loses them in place. The new test pads each text of length 1 to 255 with between 1 and 40 blanks and searches TEXT with MATCH_EXACT. For length 5 the text is "abc Z" and the key carries 6 blanks. The search must return record 6, because record 1 holds the empty text, and the key must then equal "abc Z". The lengths differ, so only one record can match each key. I leave out the empty key, since what an empty search should mean is a separate question from trimming.

All of these expectations follow from the documented contracts of dbf_get_text, trim_trailing_blanks and dbf_find_first, so they should hold for the program as it stands. The loop bound becomes the literal 256, because the rows now live in the helper. If the table held fewer records, dbf_read would fail its assertion, so the loop cannot pass by reading too little. The opening comment of the file also has to mention the field's position and the search key, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Trailing blanks are passed over several bytes at a time. Every text length
 // of a wide field, with blanks and other white space inside and right before
-// the padding, must still come out exactly.
+// the padding, must still come out exactly, wherever the field begins in the
+// record, and a padded search key must find the record of its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,23 @@
   return text;
 }
 
-TEST(BlankTrim, EveryLengthOfAWideFieldComesOutExactly) {
-  const Schema schema = {{"TEXT", 'C', 255, 0}, {"NEXT", 'C', 3, 0}};
+// A table whose record r holds a TEXT of r - 1 characters, 0 to 255, behind a
+// field of `lead` characters that sets where TEXT begins in the record.
+DbfHandle open_every_length(const TempDir& dir, std::uint8_t lead) {
+  const Schema schema = {{"LEAD", 'C', lead, 0}, {"TEXT", 'C', 255, 0}, {"NEXT", 'C', 3, 0}};
   Rows rows;
-  for (std::size_t length = 0; length <= 255; ++length) rows.push_back({text_of_length(length), "abc"});
+  for (std::size_t length = 0; length <= 255; ++length) {
+    rows.push_back({std::string(lead, 'x'), text_of_length(length), "abc"});
+  }
+  return dbf_open(dir.write("t.dbf", dbf_encode_table(schema, rows)).c_str());
+}
+
+void check_every_length(std::uint8_t lead) {
+  SCOPED_TRACE("lead " + std::to_string(lead));
   TempDir dir;
-  DbfHandle table = dbf_open(dir.write("t.dbf", dbf_encode_table(schema, rows)).c_str());
+  DbfHandle table = open_every_length(dir, lead);
   ASSERT_TRUE(table);
-  for (std::uint32_t r = 1; r <= rows.size(); ++r) {
+  for (std::uint32_t r = 1; r <= 256; ++r) {
     ASSERT_TRUE(dbf_read(*table, r));
     const std::string want = text_of_length(r - 1);
     char value[300];
@@ -36,6 +46,24 @@
     std::string text;
     ASSERT_TRUE(dbf_get_text(*table, "TEXT", text));
     EXPECT_EQ(text, want) << "length " << r - 1;
+    ASSERT_TRUE(dbf_get_text(*table, "NEXT", text));
+    EXPECT_EQ(text, "abc") << "length " << r - 1;
+  }
+}
+
+TEST(BlankTrim, EveryLengthOfAWideFieldComesOutExactly) {
+  for (std::uint8_t lead = 1; lead <= 8; ++lead) check_every_length(lead);
+}
+
+TEST(BlankTrim, APaddedKeyFindsTheRecordOfItsText) {
+  TempDir dir;
+  DbfHandle table = open_every_length(dir, 1);
+  ASSERT_TRUE(table);
+  for (std::size_t length = 1; length <= 255; ++length) {
+    const std::string want = text_of_length(length);
+    std::string key = want + std::string(1 + length % 40, ' ');
+    EXPECT_EQ(dbf_find_first(*table, "TEXT", key, MATCH_EXACT), length + 1);
+    EXPECT_EQ(key, want) << "length " << length;
   }
 }
 
@@ -46,8 +74,13 @@
       std::string text = want + std::string(blanks, ' ');
       trim_trailing_blanks(text);
       EXPECT_EQ(text, want) << length << " + " << blanks;
-      std::string buffer = want + std::string(blanks, ' ');
-      EXPECT_EQ(std::string(trim_trailing_blanks(buffer.data())), want) << length << " + " << blanks;
+      // Blanks before the text are not its own and must stay.
+      for (std::size_t before = 0; before < 8; ++before) {
+        std::string buffer = std::string(before, ' ') + want + std::string(blanks, ' ');
+        EXPECT_EQ(std::string(trim_trailing_blanks(buffer.data() + before)), want)
+            << length << " + " << blanks << " behind " << before;
+        EXPECT_EQ(buffer.substr(0, before), std::string(before, ' ')) << length << " + " << blanks;
+      }
     }
   }
   // One character among blanks, anywhere in a 64-byte block.
